Networks whose individual numbers all fit 64 bits can still overflow when minCostLineFlow adds or multiplies them. Supplies can wrap to a total of 0 and pass validation, a huge pairStep can slip past the cost limit, and a costly flow can come back as optimal with a wrong, even negative, objective. Callers take that status at its word. Such networks should be refused as bad input, with a detail saying why and no flow: supplies or demands totalling more than 64 bits hold, costs beyond the existing limit, or an objective that does not fit. Other networks keep their present results.

The numbers in this solver are 64-bit integers, and the existing checks mostly look at one number at a time. What goes wrong is the arithmetic between them. In three places a sum or a product of acceptable values is itself computed in 64 bits, and the code then trusts the outcome. Signed overflow is undefined in C++, and in practice it wraps, so the result looks like an ordinary number.

The first place is the supply check in `validate`. It adds all supplies into `total`, an `std::int64_t`, and rejects the network when `total` is not 0. Take four supplies of 4611686018427387904, which is 2^62, and no demand at all. Their true sum is 2^64, which wraps to exactly 0, so the network counts as balanced. If I sum in 128 bits, the total is 18446744073709551616 and the network is refused.

A wider `total` alone is not enough, though. The constructor gathers the supplies per node in `supply_`, and several entries may name the same node. A balanced list can still pass the 64-bit range partway through if large supplies come before the demands that cancel them. So I sum supplies and demands separately and require each sum to fit. Any partial sum of the entries then lies between minus the demands and plus the supplies, whatever the order, and negating a node's demand is also safe.

That rule is slightly stricter than the sum being 0. A list that alternates huge supplies and huge demands may keep every running total small today, yet its supplies together can exceed the limit. I refuse it on purpose, because the amount of flow moving through such a network no longer fits the type the flows are stored in. The message names the side that is too large. When both sides fit but differ, the existing text about the supplies adding up to something other than 0 stays, and the difference it prints always fits 64 bits.

The second place is the cost limit in the constructor. It computes `p_.maxCost() + net.pairStep` in 64 bits before comparing with `kCostRange` divided by the node count plus 2. With a `pairStep` of 9223372036854775807 and a farthest pair at distance 5, the sum wraps to -9223372036854775804. The following `std::max` calls replace it with the largest listed cost, or with 1. In a network of 3 nodes whose listed arcs cost 0, `maxCost` becomes 1, the check passes, and `artificialCost_` becomes 5 while the pairs cost about 9.2e18.

Under the new lines the same sum is 9223372036854775812 in 128 bits. The limit for 3 nodes is 500000000000000000 / 5, which is 100000000000000000, so the constructor throws the same `std::invalid_argument` with the same text as before. The pair distance needs the same care, because subtracting two positions at opposite ends of the 64-bit range can wrap to a tiny distance. I therefore take the distances at the window's ends in 128 bits instead of calling `maxCost()` and widening its answer. `LinePairs` documents those ends as the farthest columns, so the largest cost found is the same wherever nothing overflows.

Once the check has passed, the largest cost fits comfortably in 64 bits, and I can narrow it for `artificialCost_`. That product stays within range because the limit already divides by one more than the factor used there. Apart from its product with the flow, no other use of a pair cost has to be widened, since every pair cost is then at most that checked maximum.

The third place is the one callers are most likely to notice. `result` accumulates `res.objective` with a 64-bit product for each pair and each listed arc. The cost limit protects the potentials, which grow with cost times nodes, but it says nothing about cost times flow. Consider 3 nodes: one row at position 0, one column at 50000000000000000 and a sink. The row supplies 200 units, `pairCapacity` is 200, `pairStep` is 1, and a free arc of capacity 200 leads from the column to the sink.

The pair costs 50000000000000001, which is under the limit of 100000000000000000, and the only complete flow sends all 200 units over it. Its true cost is 10000000000000000200. The present multiplication wraps that to -8446744073709551416, and the status is still set to `kNetOptOptimal`. With the new lines the 128-bit sum exceeds 9223372036854775807, and the result is `kNetOptBadInput` with a detail that says the cost of the flow is too large. With 100 units instead, the cost is 5000000000000000100, which fits and is returned as it is now.

I considered rejecting up front by bounding the largest cost times the total supply. That would be a single comparison, but it is pessimistic: one dear pair that no optimal flow uses would be enough to refuse a network that solves correctly today. Computing the real objective in 128 bits refuses exactly the results that cannot be represented. The price is that the refusal comes after the solve, which I accept for inputs this extreme. Capping the value at the maximum is worse still, because a caller could not tell a capped cost from a true one.

To keep a refused result empty, I compute the objective before `res.pairs` and `res.arcFlow` are filled. It then becomes one loop over `arcs_` up to `firstArtificial_`. The pair arcs and the listed arcs in that range carry their cost in the working network, with `pairStep` already part of a pair arc's cost, so this should give the same sum as the two separate accumulations. Artificial cost is still left out. The 128-bit sum has room as well: flow follows paths of at most as many arcs as there are nodes, and the cost limit times the largest supply total is well under 2^127.

`verify` gets the same treatment for its node balances. It exists to distrust the solver, so a sum that wraps there could let an unbalanced node pass as balanced. Its reduced costs are already taken in 128 bits, so widening `balance` follows the function's own practice. The comparison with 0 and the message about a node out of balance do not change.

Refusing with `kNetOptBadInput` fits better than `kNetOptFailed`, because the solver did its work and it is the numbers that exceed what the interface can report. The matching code returns the result of `minCostLineFlow` directly, and the status is the part it can act on. `objective` and the flows stay `std::int64_t`, so no caller has to change.

Tests should pin each of the three refusals with the values above: four supplies of 2^62, the largest possible `pairStep`, and the 200-unit row. Each expects `kNetOptBadInput`, an empty `pairs` and a non-empty `detail`. The 100-unit version should be optimal with an objective of 5000000000000000100, which shows that large results that fit are not refused. An ordinary unbalanced network should keep its existing text, so that the new total check does not replace the old message.

@@ -29,6 +29,31 @@
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max() / 4;
 // Largest cost x node count the potentials may reach, with room for the artificial arcs.
 constexpr std::int64_t kCostRange = 500'000'000'000'000'000;
+// Largest total of supplies, of demands, and of cost x flow that a result can report. Sums that
+// might pass it are taken in 128 bits and compared with it before they are narrowed.
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// The largest cost of any arc, pair or listed, and at least 1; for a network whose pairs passed
+// their check. In 128 bits, since two positions can lie farther apart than 64 bits hold and
+// pairStep comes on top.
+__int128 largestCost(const LineFlowNetwork& net) {
+    const LinePairs& p = *net.pairs;
+    __int128 most = 0;
+    for (std::int32_t r = 0; r < p.rows(); ++r) {
+        if (!p.hasPairs(r)) continue;
+        // Positions ascend within a window, so its farthest column is at one of its ends.
+        for (const std::int32_t c : {p.lo[r], p.hi[r] - 1}) {
+            const __int128 d = __int128(p.colAt[c]) - p.rowAt[r];
+            most = std::max<__int128>(most, d < 0 ? -d : d);
+        }
+    }
+    // Pair arcs cost the pair's cost plus pairStep, so the largest of those counts with the
+    // listed arcs.
+    most += net.pairStep;
+    for (std::int64_t c : net.cost)
+        most = std::max<__int128>(most, c);
+    return std::max<__int128>(most, 1);
+}
 
 std::string validate(const LineFlowNetwork& net) {
     if (!net.pairs) return "no pairs";
@@ -60,14 +85,25 @@
                                net.cost[k], net.capacity[k]);
     }
     if (net.pairCapacity < 0 || net.pairStep < 0) return "pair capacity and step must be >= 0";
-    std::int64_t total = 0;
+    // Supplies and demands are summed apart: when both totals fit 64 bits, so does every partial
+    // sum of the entries, in any order and also where several entries name one node.
+    __int128 supplied = 0, demanded = 0;
     for (std::size_t k = 0; k < net.supply.size(); ++k) {
         if (net.supplyNode[k] < 0 || net.supplyNode[k] >= net.nNodes)
             return fmt::format("supply {} is at node {}, outside 0 .. {}", k, net.supplyNode[k],
                                net.nNodes - 1);
-        total += net.supply[k];
-    }
-    if (total != 0) return fmt::format("the supplies add up to {}, not 0", total);
+        if (net.supply[k] > 0)
+            supplied += net.supply[k];
+        else
+            demanded -= net.supply[k];
+    }
+    if (supplied > kLargest || demanded > kLargest)
+        return fmt::format("the {} add up to more than {}",
+                           supplied > kLargest ? "supplies" : "demands", kLargest);
+    // Both totals are in 0 .. kLargest, so their difference fits 64 bits.
+    if (supplied != demanded)
+        return fmt::format("the supplies add up to {}, not 0",
+                           static_cast<std::int64_t>(supplied - demanded));
     return {};
 }
 
@@ -93,14 +129,11 @@
             supply_[net.supplyNode[k]] += net.supply[k];
             if (net.supply[k] != 0) member_[net.supplyNode[k]] = 1;
         }
-        // Pair arcs cost the pair's cost plus pairStep, so the largest of those counts with the
-        // listed arcs.
-        std::int64_t maxCost = p_.maxCost() + net.pairStep;
-        for (std::int64_t c : net.cost)
-            maxCost = std::max(maxCost, c);
-        maxCost = std::max<std::int64_t>(maxCost, 1);
-        if (maxCost > kCostRange / (std::int64_t(net.nNodes) + 2))
+        const __int128 largest = largestCost(net);
+        if (largest > kCostRange / (std::int64_t(net.nNodes) + 2))
             throw std::invalid_argument("costs too large for the node count");
+        // Within the range, so from here on every pair cost plus pairStep fits 64 bits.
+        const std::int64_t maxCost = static_cast<std::int64_t>(largest);
         // Dearer than any simple path of real arcs: for example, max cost 10 over 5 nodes gives
         // 61, more than a path of at most 5 arcs at 10 each.
         artificialCost_ = maxCost * (std::int64_t(net.nNodes) + 1) + 1;
@@ -237,6 +270,14 @@
             res.detail = "the flow failed verification: " + why;
             return res;
         }
+        // Checked before any flow is filled in, so a refused result carries none.
+        const __int128 total = objective();
+        if (total > kLargest) {
+            res.status = kNetOptBadInput;
+            res.detail = fmt::format("the cost of the flow is more than {}", kLargest);
+            return res;
+        }
+        res.objective = static_cast<std::int64_t>(total);
         // a walks the pair arcs in the order solve() laid them out, row by row over rowCols_.
         std::size_t a = 0;
         for (std::int32_t r = 0; r < nRows_; ++r) {
@@ -248,18 +289,12 @@
             // Within a row the pairs are reported by ascending column, whatever order they joined
             // in.
             std::sort(flows.begin(), flows.end());
-            for (auto [c, f] : flows) {
+            for (auto [c, f] : flows)
                 res.pairs.push_back({r, c, f});
-                // The objective counts pair and listed-arc costs only; artificial cost is left
-                // out.
-                res.objective += (p_.cost(r, c) + net_.pairStep) * f;
-            }
         }
         res.arcFlow.assign(net_.tail.size(), 0);
-        for (std::size_t k = 0; k < listed_.size(); ++k) {
+        for (std::size_t k = 0; k < listed_.size(); ++k)
             res.arcFlow[listed_[k]] = sol_.flow[nWorkPairs_ + k];
-            res.objective += net_.cost[listed_[k]] * sol_.flow[nWorkPairs_ + k];
-        }
         res.status = res.unrouted > 0 ? kNetOptCheck : kNetOptOptimal;
         if (res.unrouted > 0)
             res.detail = fmt::format("{} units of supply cannot be routed", res.unrouted);
@@ -339,13 +374,24 @@
         pricer_.setColumnTerms(colTerm);
     }
 
+    // The cost of the last solve's flow over the pair arcs (pairStep included) and the listed
+    // arcs; artificial cost is left out. In 128 bits, since the cost range bounds cost x nodes
+    // but not cost x flow.
+    __int128 objective() const {
+        __int128 sum = 0;
+        for (std::size_t a = 0; a < firstArtificial_; ++a)
+            sum += __int128(arcs_[a].cost) * sol_.flow[a];
+        return sum;
+    }
+
     // Conservation and bounds on the working network, complementary slackness on its arcs,
     // and every pair left out at reduced cost >= 0 (range minima over the gaps of each row's
     // window between its working columns).
     std::string verify() const {
         const std::int32_t n = static_cast<std::int32_t>(nodes_.size());
-        // The extra node, index n, is balanced too: its supply is 0.
-        std::vector<std::int64_t> balance(static_cast<std::size_t>(n) + 1, 0);
+        // The extra node, index n, is balanced too: its supply is 0. Summed in 128 bits so a
+        // wrapped sum cannot pass for a balanced node.
+        std::vector<__int128> balance(static_cast<std::size_t>(n) + 1, 0);
         for (std::int32_t a = 0; a < n; ++a)
             balance[a] = supply_[nodes_[a]];
         for (std::size_t a = 0; a < arcs_.size(); ++a) {
